When a hole and the outer ring, or two holes, cross exactly at a shared corner, the flaw is described wrongly: the message says the hole is outside or the holes overlap, and the place given is just the first corner of a ring, which may lie nowhere near the crossing. A ring that touches itself at one corner and crosses itself at a later one is likewise reported at the harmless touch. Such regions should be reported as crossing rings, naming both, at a corner where they really cross, so that users can find the spot. Rings that do not cross should keep today's message.

The weakness is in `misplaced_ring`. It starts from one side that the triangulation marks as misplaced, takes the middle of that side, and decides from the middle alone. If the side belongs to a hole and its middle is not inside the outer ring, the answer is `hole_outside`. If the middle is inside another hole, the answer is `hole_outside` or `holes_overlap`. In each of these cases the place is `first`, the first corner of the ring that owns the side.

One middle shows where one side lies, not where the whole ring lies. The function's own comment says that a ring which crosses another does so in a point where both have a corner. Such a ring has sides on both sides of the other ring, so the conclusion from one side is wrong for the rest. The hole is neither outside nor overlapping as a whole; it crosses, and `rings_cross` exists for that.

Take a square outer ring 0,0 10,0 10,10 0,10 and a hole 5,5 10,4 15,5 10,6. They cross at 10,4 and 10,6, which lie on the right side of the square. If the misplaced side is the one from 10,4 to 15,5, its middle is 12.5,4.5, outside the square. The present result is `hole_outside` with the first corner of the hole. If that is 5,5, the user reads that hole 1 is outside the outer ring at 5,5, a point in the middle of the square.

The misplaced side could also be the piece of the square between 10,4 and 10,6. Its middle 10,5 is inside the hole, so the loop over the holes answers `hole_outside` as well, this time at the first corner of the outer ring, such as 0,0. Neither place helps anyone to find the mistake in a map.

The last return has a related problem. It reports a self-crossing at `first_repeated(ring)`, the first place the ring passes more than once. A ring may touch itself in points without being flawed, so the first repeated place can be a harmless touch while the crossing comes later.

An obvious remedy is to test the middle of every side of the ring with `is_in_ring` and look for a change. That walks the whole other ring for each side, so the time grows with the product of the two sizes, while the interface promises n log n for most inputs. Middles are also rounded to doubles. A local test at the shared corners avoids both problems, because `turn` is exact.

The local test works with the sides that leave each corner, which I call arms. When a ring passes a corner, its incoming and outgoing sides split the directions around it into two angles. The other ring contributes two arms for each of its own passes. If an odd number of them lies in one angle, the ring changes from one side of the other ring to the other there. If the number is even, it stays on the same side and only touches. The total of the other ring's arms is even, so it does not matter which of the two angles I count in.

Sorting makes the counting cheap. I order arms by corner and then by direction around the corner. Places are numbered by x, then y, so an arm to a greater number points right or straight up, and one to a smaller number points left or straight down. Within either half a positive `turn` gives the order. Two binary searches per pass then give the count, and a corner that many sides share costs no more than others.

The rings have to come from `triangles.rings`, not from `outline.rings`. The former include the points that a side passes, so in the example the square has corners at 10,4 and 10,6 too. With the plain outline the square would have no arms there and the crossing would be missed.

In the example at 10,4, the hole leaves towards 15,5 and comes from 5,5, and the square has arms towards 10,6 and 10,0. Turning from the downward direction, the order is 15,5, then 10,6, then 5,5, then 10,0. Between the two arms of the hole there is one arm of the square, so the count is odd. The answer becomes `rings_cross` with rings 0 and 1 at 10,4. It is the same if the outer ring owns the misplaced side, because walking the square also meets 10,4 before 10,6. By the wording for two crossing rings, that reads "the outer ring and hole 1 cross at 10,4".

The same count serves a ring against itself, as long as the two arms of the pass in question are left out. Searching strictly between them does that. Consider an outer ring 0,0 4,0 3,-2 5,-2 4,0 8,0 10,2 12,4 12,2 10,2 8,4 0,4. It passes 4,0 twice, but the arms of each pass lie next to each other, so the count is 0. At 10,2 the pass from 8,0 to 12,4 has the arm to 8,4 between its own arms. Today the self-crossing branch gives 4,0, the first repeated place; it will give 10,2.

One case remains for the old answer. If three passes run straight through one corner, each has two foreign arms on either side, and the count is even although they cross. The search then probably finds nothing, so `first_repeated` stays as the fallback, and the self-crossing branch always has a place to give.

A ring that does not cross keeps its result. When no corner has an odd count, the same reason, place and numbers as today come back: a hole wholly outside is still `hole_outside` at its first corner, and a hole within another is still `holes_overlap`. The lower ring number still comes first for a crossing pair, which suits the existing wording. Whether a flaw is reported at all does not change either, since `misplaced_ring` always returns one.

Tests should pin down the square with the crossing hole as `rings_cross` at a shared corner with rings 0 and 1, and two holes crossing at corners with their own numbers. The ring that touches itself at 4,0 and crosses at 10,2 should give 10,2. For contrast, a hole that lies outside and touches the outer ring at one corner should still be `hole_outside`. I also adjust the comments near the sides' pairwise test and at the top, so that they say where crossings at corners are found.

@@ -2,10 +2,10 @@
  * Finds why a region is not a proper polygon, and says so in words. The region's outline, in grid
  * steps, is first tested for having no area; otherwise it is triangulated, and the outcome picks
  * the check. Triangles that fall into several connected pieces show a region cut apart, a side
- * that the triangulation marks as misplaced leads to a hole outside, overlapping holes or a
- * self-crossing, and otherwise all sides are searched in pairs, through a box tree, for crossings
- * and overlaps. Only the place found is turned into coordinates of the map, and `text` makes a
- * sentence of a flaw.
+ * that the triangulation marks as misplaced leads to rings that cross at a corner, a hole outside
+ * or overlapping holes, and otherwise all sides are searched in pairs, through a box tree, for
+ * crossings and overlaps. Only the place found is turned into coordinates of the map, and `text`
+ * makes a sentence of a flaw.
  */
 #include "kit/maps/flaw.h"
 
@@ -32,6 +32,8 @@
 bool is_in_line(const Outline& outline, const std::vector<int>& ring);
 std::optional<Flaw> meeting_of_sides(const Outline& outline);
 Flaw misplaced_ring(const Outline& outline, const DelaunayTriangles& triangles);
+std::optional<Flaw> crossing_at_corner(const Outline& outline, const DelaunayTriangles& triangles,
+                                       std::size_t which, std::size_t other);
 int first_repeated(const std::vector<int>& ring);
 std::optional<Flaw> cut(const Outline& outline, const DelaunayTriangles& triangles);
 
@@ -187,7 +189,7 @@
                             : std::nullopt;
     }
     // Only a proper crossing counts: the ends of each side must lie strictly on opposite sides of
-    // the other, so touching at an end is no flaw.
+    // the other. Rings that cross where they have a corner are left to `misplaced_ring`.
     if (c_side * d_side >= 0 || turn(c, d, a) * turn(c, d, b) >= 0) {
         return std::nullopt;
     }
@@ -244,8 +246,9 @@
     return inside;
 }
 
-// A ring that crosses another one, or itself, does so in a point where both have a corner; else the
-// side's middle is on one side of each other ring.
+// A ring that crosses another one, or itself, does so in a point where both have a corner, and the
+// side's middle is on one side of each other ring. The middle tells which ring the side conflicts
+// with; the corners that both rings share tell whether they cross or one is misplaced as a whole.
 Flaw misplaced_ring(const Outline& outline, const DelaunayTriangles& triangles) {
     const std::array<int, 2> side = *triangles.misplaced;
     const PlanePoint a = place_of(outline, side[0]);
@@ -267,21 +270,110 @@
     const std::vector<int>& ring = triangles.rings[of_side];
     const int number = outline.numbers[of_side];
     const Point2 first = in_doubles(place_of(outline, ring.front()));
-    // A side of a hole whose middle is not inside the outer ring puts that hole outside.
+    // A side of a hole whose middle is not inside the outer ring puts that hole outside, unless the
+    // hole leaves the outer ring at a corner: then the two cross.
     if (of_side > 0 && !is_in_ring(outline, outline.rings.front(), middle)) {
-        return {FlawReason::hole_outside, first, number, 0};
+        const Flaw outside{FlawReason::hole_outside, first, number, 0};
+        return crossing_at_corner(outline, triangles, of_side, 0).value_or(outside);
     }
     for (std::size_t i = 1; i < outline.rings.size(); ++i) {
-        // A middle inside another hole means the outer ring runs into a hole, reported as that
-        // hole outside, or two holes overlap; the lower number comes first.
+        // A middle inside another hole means that the ring enters the hole at a corner, which is a
+        // crossing, or lies in it as a whole. The latter is reported as that hole outside for the
+        // outer ring, else as two holes that overlap; the lower number comes first.
         if (i != of_side && is_in_ring(outline, outline.rings[i], middle)) {
-            return {of_side == 0 ? FlawReason::hole_outside : FlawReason::holes_overlap, first,
-                    std::min(outline.numbers[i], number), std::max(outline.numbers[i], number)};
-        }
-    }
-    // Otherwise the ring crosses itself, reported at the first place it passes twice.
-    return {FlawReason::rings_cross, in_doubles(place_of(outline, first_repeated(ring))), number,
-            number};
+            const Flaw inside{
+                of_side == 0 ? FlawReason::hole_outside : FlawReason::holes_overlap, first,
+                std::min(outline.numbers[i], number), std::max(outline.numbers[i], number)};
+            return crossing_at_corner(outline, triangles, of_side, i).value_or(inside);
+        }
+    }
+    // Otherwise the ring crosses itself. Crossings of several passes at one corner can cancel out;
+    // the first place that the ring passes twice is reported then.
+    const Flaw repeated{FlawReason::rings_cross,
+                        in_doubles(place_of(outline, first_repeated(ring))), number, number};
+    return crossing_at_corner(outline, triangles, of_side, of_side).value_or(repeated);
+}
+
+// A side of a ring as it leaves one of its ends.
+struct Arm {
+    int corner;
+    int end; // the other one
+};
+
+// The order of arms by their corners, and around each corner from the one that points straight down
+// on, turning from the x towards the y axis; that one itself comes last.
+class ArmOrder {
+public:
+    explicit ArmOrder(const Outline& outline) : outline_(outline) {}
+
+    bool operator()(const Arm& a, const Arm& b) const {
+        if (a.corner != b.corner) {
+            return a.corner < b.corner;
+        }
+        // Places are in the order of x, then y, so an arm to a greater one points to the right or
+        // straight up. Within either half of the directions, the turn decides.
+        const bool is_a_right = a.end > a.corner;
+        const bool is_b_right = b.end > b.corner;
+        if (is_a_right != is_b_right) {
+            return is_a_right;
+        }
+        return turn(place_of(outline_, a.corner), place_of(outline_, a.end),
+                    place_of(outline_, b.end)) > 0;
+    }
+
+private:
+    const Outline& outline_;
+};
+
+// The arms of a ring, two for each time that it passes a corner, in order.
+std::vector<Arm> arms_of(const std::vector<int>& ring, const ArmOrder& order) {
+    std::vector<Arm> arms;
+    arms.reserve(2 * ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const int from = ring[k];
+        const int to = ring[(k + 1) % ring.size()];
+        arms.push_back({from, to});
+        arms.push_back({to, from});
+    }
+    std::sort(arms.begin(), arms.end(), order);
+    return arms;
+}
+
+// The first corner of a ring where it changes from one side of another ring to the other; both may
+// be the same ring. Their sides must have no more than corners in common. n log n.
+std::optional<int> first_crossing(const Outline& outline, const std::vector<int>& ring,
+                                  const std::vector<int>& other) {
+    const ArmOrder order(outline);
+    const std::vector<Arm> arms = arms_of(other, order);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Arm back{ring[k], ring[(k + ring.size() - 1) % ring.size()]};
+        const Arm ahead{ring[k], ring[(k + 1) % ring.size()]};
+        // The arms of the other ring strictly between these two: an odd number means that the ring
+        // changes sides here, an even one that it only touches. The bounds leave out the two arms
+        // themselves, which are in the list when both rings are the same.
+        const auto [low, high] = std::minmax(back, ahead, order);
+        const auto begin = std::upper_bound(arms.begin(), arms.end(), low, order);
+        const auto end = std::lower_bound(begin, arms.end(), high, order);
+        if ((end - begin) % 2 != 0) {
+            return ring[k];
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a ring of the triangulation crosses another one, or itself, at a corner.
+std::optional<Flaw> crossing_at_corner(const Outline& outline, const DelaunayTriangles& triangles,
+                                       std::size_t which, std::size_t other) {
+    // The rings of the triangulation also have corners where their sides pass those of others.
+    const std::optional<int> place =
+        first_crossing(outline, triangles.rings[which], triangles.rings[other]);
+    if (!place) {
+        return std::nullopt;
+    }
+    const int a = outline.numbers[which];
+    const int b = outline.numbers[other];
+    return Flaw{FlawReason::rings_cross, in_doubles(place_of(outline, *place)), std::min(a, b),
+                std::max(a, b)};
 }
 
 // The first place that a ring passes more than once, or its first place.
